The look-ahead cache keeps asking the same two questions: is this path in a list of paths, and is there a decoded image for it. Each method spells out its own search for the answer. The rule for which file to decode next also recounts a position its loop has already reached, and the trimming rule relies on a sentinel rank for unwanted images. This makes short rules hard to read and easy to change in one place but not another. Please state each lookup once and simplify those rules. What is decoded, kept, dropped or remembered as failed must stay exactly the same.

The lists in this class are small and are searched linearly, which is fine. The awkward part is how often the search is written out. `Take`, `Put` and `NextJob` each carry a lambda comparing `d->Path` with a path, and `Want`, `NextJob`, `Trim` and `Run` each compare a `std::find` over a list of paths with that list's `end()`. A reader has to decode the iterator comparison every time to learn that it only means "wanted", "failed" or "ready".

`NextJob` is the clearest case of logic that does more than it needs to. It walks `fWanted` with a range-based loop, so it does not know its own position. Once it finds a candidate, it starts a second loop over the same list to count the entries before it in `earlier`, and gives up when that count reaches `kMaxImages`. The real rule is simply that the first `kMaxImages` places of `fWanted` are eligible.

I want to turn that into an index loop that ends at the smaller of `fWanted.size()` and `kMaxImages`. The early `return false` then disappears, because every later position is at least as far back as the first one past the limit. Nothing beyond the limit can ever be chosen by the present code either: such a path is either skipped as ready, failed or running, or it triggers the `return false`.

Repeated paths need a check, because `earlier` is the place of the first occurrence and not necessarily the current one. Suppose `fWanted` is a, b, a. If the first a was skipped, it was ready, failed or running, and none of those facts changes during the loop, so the second a is skipped as well. If the first a was not skipped, the function has already returned. A candidate that gets as far as the count is therefore always at its first occurrence, and the index equals `earlier`.

With values: take a, b, c, d as wanted, with a ready, b failed and c equal to `fRunning`. Today the first three are skipped, d gets an `earlier` of 3, and the function returns false, since the present comment already tells us that three entries before a path are enough to exclude it. With the bounded loop, only indexes 0 to 2 are visited, all three are skipped, and the function falls through to false. If b is neither ready nor failed, both forms store b in `path` and return true.

`Trim` has a different kind of indirection. Its `rank` lambda returns `SIZE_MAX` for an unwanted image, the sort pushes those images to the end, and the loop stops when it meets the first one. That works, but the rule "keep only wanted images" is spread over a lambda, a comment and a break condition. Removing the unwanted images first says the same thing directly, and after that the sort only has to deal with paths that are in `fWanted`.

Once that holds, the sentinel has no purpose. The comparator can compare the iterators that `std::find` returns into `fWanted`, since both point at real elements and their order is the order of preference. I keep `std::stable_sort`, because two images with equal places should not swap. The count limit moves into the loop condition, where it sits beside the size check.

As an example, let `fWanted` be a, b and let `fReady` hold images of x, b and a. Today the ranks are `SIZE_MAX`, 1 and 0, the sorted order is a, b, x, and the loop breaks with `keep` at 2, provided the byte limit does not intervene. In the new form x is erased first, the sort gives a, b, and the loop ends with `keep` at 2 because there are no more images. The byte count adds up the same images in the same order, so the comment about the first image being kept whatever its size stays true.

For the lookups themselves I prefer small functions in an unnamed namespace over private members. New members would have to be declared in the class, which means touching the header for something that is purely internal to the implementation. `HasPath` answers for any list of paths, so it serves both the wanted and the failed list. `FindImage` returns an iterator, because `Take` has to move the image out and erase its entry, and `HasImage` covers the two callers that only need a yes or no.

The helpers do not lock anything. They receive the lists by reference, and their callers already hold the lock at those points: `Take` has just come back from `fDone.wait`, while `Put` and `Run` are inside a `lock_guard`. `Trim` and `NextJob` are declared as running with the lock held. A comment above the helpers should state this requirement, because a free function taking `fReady` could otherwise look safe to call from anywhere.

The removals from `fFailed` can use `std::erase_if` in `Want` and `std::erase` in `Put`. The headers already depend on C++20, for example through the defaulted `operator==` on `TZVFileStamp`, so these are available without raising the language level. They replace the remove-then-erase pair, where forgetting the second iterator would silently erase only one element. In `Put` the failure must still be forgotten only after the early return, so I keep that order.

In `Run`, `stillWanted` is tested in both branches of an if and else-if chain. Nesting the success test inside a single wanted test shows the three outcomes plainly: wanted and decoded goes to `fReady`, wanted but not decoded goes to `fFailed`, and unwanted is dropped. The truth table is the same, including a null `d` after an exception, which still counts as a failure when the path is wanted. `fRunning.clear()` remains before this in the same locked section.

An alternative would be to replace the lists with a map keyed by path. I do not think it pays off here. Preference order matters in `fWanted`, so a map would need a stored rank next to it, and that rank would have to be refreshed whenever the wanted list changes. For a handful of entries, the linear searches are easier to check.

No caller should notice any of this. The viewer goes on calling `Take`, `Put` and `Want` as before, and the existing viewer test that waits for idle and expects two ready images still covers the ordinary path. If I were to pin down more, I would choose a wanted list longer than the limit, a list with a repeated path, and a failed file among the first places. Those are the inputs where an index loop could differ from the count in `earlier` if my argument were wrong.

@@ -14,6 +14,27 @@
 #include "io/zelvaroio.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Lookups in the lists of TZVLookAhead. They take no lock: the caller holds fLock.
+
+// True when `path` is in the list (the wanted or the failed one).
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The entry of the image decoded from `path`, or images.end().
+auto FindImage(std::deque<std::unique_ptr<TZVDecodedImage>>& images, const std::string& path) {
+  return std::find_if(images.begin(), images.end(), [&](const auto& d) { return d->Path == path; });
+}
+
+// True when an image decoded from `path` is there.
+bool HasImage(std::deque<std::unique_ptr<TZVDecodedImage>>& images, const std::string& path) {
+  return FindImage(images, path) != images.end();
+}
+
+}  // namespace
 
 TZVFileStamp ZVFileStampOf(const std::string& path) {
   struct stat st {};
@@ -59,11 +80,7 @@
     Trim();
     // A failure is remembered only while the file is wanted, so a file that is dropped and wanted
     // again later gets a new try.
-    fFailed.erase(std::remove_if(fFailed.begin(), fFailed.end(),
-                                 [&](const std::string& f) {
-                                   return std::find(fWanted.begin(), fWanted.end(), f) == fWanted.end();
-                                 }),
-                  fFailed.end());
+    std::erase_if(fFailed, [&](const std::string& f) { return !HasPath(fWanted, f); });
   }
   fWake.notify_all();
 }
@@ -73,7 +90,7 @@
   // Waits only when this very path is being decoded; a decode of another file does not hold the
   // caller up.
   fDone.wait(l, [&] { return fRunning != path; });
-  auto it = std::find_if(fReady.begin(), fReady.end(), [&](const auto& d) { return d->Path == path; });
+  auto it = FindImage(fReady, path);
   if (it == fReady.end()) return nullptr;
   std::unique_ptr<TZVDecodedImage> d = std::move(*it);
   fReady.erase(it);
@@ -87,11 +104,10 @@
   if (image == nullptr || !image->Ok) return;
   {
     std::lock_guard<std::mutex> g(fLock);
-    const bool have = std::any_of(fReady.begin(), fReady.end(), [&](const auto& d) { return d->Path == image->Path; });
     // When the worker is on the same path its own result will follow, and keeping both would leave
     // two entries for one file.
-    if (have || fRunning == image->Path) return;
-    fFailed.erase(std::remove(fFailed.begin(), fFailed.end(), image->Path), fFailed.end());
+    if (HasImage(fReady, image->Path) || fRunning == image->Path) return;
+    std::erase(fFailed, image->Path);
     fReady.push_back(std::move(image));
     Trim();
   }
@@ -121,19 +137,13 @@
 }
 
 bool TZVLookAhead::NextJob(std::string& path) {
-  for (const std::string& w : fWanted) {
-    const bool ready = std::any_of(fReady.begin(), fReady.end(), [&](const auto& d) { return d->Path == w; });
-    const bool failed = std::find(fFailed.begin(), fFailed.end(), w) != fFailed.end();
-    if (ready || failed || w == fRunning) continue;
-    // Room for it: the images kept are those wanted earlier in the list.
-    size_t earlier = 0;
-    for (const std::string& e : fWanted) {
-      if (e == w) break;
-      ++earlier;
-    }
-    // `earlier` is the path's place in fWanted. With four paths wanted and the first three ready,
-    // the fourth has three before it and is not started.
-    if (earlier >= kMaxImages) return false;
+  // Only the first kMaxImages places of fWanted are looked at, because an image wanted later in the
+  // list has no room once those before it are there. With four paths wanted and the first three
+  // ready, the fourth is not started.
+  const size_t places = std::min(fWanted.size(), kMaxImages);
+  for (size_t i = 0; i < places; ++i) {
+    const std::string& w = fWanted[i];
+    if (HasImage(fReady, w) || HasPath(fFailed, w) || w == fRunning) continue;
     path = w;
     return true;
   }
@@ -142,17 +152,14 @@
 
 void TZVLookAhead::Trim() {
   // Keep only wanted images, in the order wanted, within the limits.
-  auto rank = [&](const std::string& p) {
-    auto it = std::find(fWanted.begin(), fWanted.end(), p);
-    return it == fWanted.end() ? SIZE_MAX : static_cast<size_t>(it - fWanted.begin());
-  };
-  // Unwanted images rank SIZE_MAX and go to the end, so the loop below can stop at the first of
-  // them.
-  std::stable_sort(fReady.begin(), fReady.end(), [&](const auto& a, const auto& b) { return rank(a->Path) < rank(b->Path); });
+  std::erase_if(fReady, [&](const auto& d) { return !HasPath(fWanted, d->Path); });
+  // Every image left has a place in fWanted, so comparing the places gives the order wanted.
+  auto place = [&](const std::string& p) { return std::find(fWanted.begin(), fWanted.end(), p); };
+  std::stable_sort(fReady.begin(), fReady.end(),
+                   [&](const auto& a, const auto& b) { return place(a->Path) < place(b->Path); });
   int64_t bytes = 0;
   size_t keep = 0;
-  for (; keep < fReady.size(); ++keep) {
-    if (rank(fReady[keep]->Path) == SIZE_MAX || keep >= kMaxImages) break;
+  for (; keep < fReady.size() && keep < kMaxImages; ++keep) {
     bytes += fReady[keep]->Image.ImageSize();
     // The first image is kept whatever its size, so a single picture above kMaxBytes can still be
     // held ready.
@@ -184,12 +191,14 @@
       // Cleared in the same locked section that stores the result; otherwise Take could find the
       // path neither running nor ready.
       fRunning.clear();
-      const bool stillWanted = std::find(fWanted.begin(), fWanted.end(), path) != fWanted.end();
-      if (d != nullptr && d->Ok && stillWanted) {
-        fReady.push_back(std::move(d));
-        Trim();
-      } else if (stillWanted) {
-        fFailed.push_back(path);  // the GUI reads it itself and shows why
+      // The outcome of a path that is no longer wanted is dropped, be it an image or a failure.
+      if (HasPath(fWanted, path)) {
+        if (d != nullptr && d->Ok) {
+          fReady.push_back(std::move(d));
+          Trim();
+        } else {
+          fFailed.push_back(path);  // the GUI reads it itself and shows why
+        }
       }
     }
     fDone.notify_all();
